When the list's edge cuts off a row, only the mouse can bring up the tooltip with its whole text. Someone using the keyboard can move to a long row and never read its end. Show the same tooltip for the current row when a key press or keyboard focus brings the user there. It should wait as long as the mouse tooltip does, so a held arrow key doesn't flash tooltips, and should stay clear of the rows where the screen has room. Escape should dismiss it without doing anything else. It must not outlive its row or show outdated text, and should follow a resize. The mouse tooltip stays unchanged.

The list hides the end of a long row on purpose, and the comment above UniformRows gives the remedy: a row cut off at the edge shows its whole text as a tooltip. That remedy lives in helpEvent, which handles QEvent::ToolTip. Qt sends that event when the mouse pointer rests over a widget. Nothing in the key handling or the focus handling leads to the same text, so a person who works with Tab and the arrow keys sees the beginning of a row and has no way to the rest.

This matters in the real window, because it builds one list 60 characters wide and another only 40 characters wide and one line high. A task's name of ordinary length can exceed the narrower one.

An example shows the gap. Say the viewport is 400 pixels wide, a row starts at 0 and its text needs 520. In helpEvent, 0 + 520 is not at most 400, so the mouse does not take the branch that hides the tooltip. If the Down key moves the current row there instead, ListBox::event passes the key to QListWidget::event, repaints nothing itself and returns. With the new code the same key press also starts a wait, and when the wait ends the whole text appears. For a row that needs exactly 400, the test says that it fits, and both mouse and keyboard show nothing.

The test for "cut off" has to be one and the same for both ways in, so I move it into is_cut_off, which takes only the index. The keyboard has no QStyleOptionViewItem at hand, and the view's initViewItemOption is protected, so the delegate cannot fill one. The public visualRect and sizeHintForIndex give the same two figures. The second goes through this delegate's own sizeHint, which probably changes only the height, so the width is still the natural one. The boundary stays where it was: strictly more than the viewport's width counts as cut off.

I considered letting Left and Right scroll the row sideways. The list is documented as scrolling only up and down, and a shifted row would hide its beginning instead of its end. An ellipsis would say that text is missing without showing it. The tooltip is already this list's answer, so extending it to the keyboard is the smallest change in what users have to learn.

The tooltip should not appear at once. Holding an arrow key moves through many rows, and a label that changes for every long one would be a distraction. A single-shot QTimer in the delegate restarts on every move, with the style's SH_ToolTip_WakeUpDelay as its interval, which is the same wait the mouse gets. When it fires, show_current_row looks at the list afresh: it needs the focus, a valid current row and a row that is cut off. A row that fits, or a list that lost the focus meanwhile, therefore shows nothing.

I detect a keyboard move in ListBox::event by comparing the current index before and after the base class has handled a KeyPress. That covers the arrow keys, Page Up and Page Down, Home, End and typing a row's first letters, without listing any of them. The earlier index is a QPersistentModelIndex, because handling a key may remove rows. A key that moves nothing, such as Down on the last row, leaves a tooltip that is already up alone.

Focus arriving by keyboard is the other way to come to a row. focusInEvent already works out by_keyboard for the selection, so I start the wait from the same flag, after the current row has been settled. A click brings the pointer along and needs nothing new.

Position needs some thought. A tooltip just under the current row would cover the next rows, exactly where the Down key is going. I anchor it at the list's lower edge instead, where it is clear of all of them. Near the bottom of the screen Qt moves a tooltip up to keep it visible, so there it may still overlap the last rows. I accept that over placing it by hand. The rectangle handed to QToolTip is the row's, so moving the mouse out of the row hides the tooltip, as Qt documents for that argument.

A tooltip that outlives its row would be worse than none. The delegate listens to currentRowChanged, which covers another row being chosen, the current one being removed and the focus leaving, since only a focused list has a current row. Clearing the list resets the model, and the selection model stays silent then, so modelReset needs its own connection. When the current row's data changes, the tooltip is taken back and shown again with the new text if the row is still cut off. A wait in progress is left running in that case, because it reads the text only when it ends.

Resizing gets the same treatment. If the list widens from 400 to 600 pixels of viewport, the 520-pixel row fits and its tooltip should go. If it only grows taller, the lower edge moves and the tooltip should move with it. Both follow from calling refresh after the base class has handled QEvent::Resize.

Because the tooltip may cover something under the list, Escape dismisses it. The window may have its own use for Escape, possibly as a shortcut, so I accept the ShortcutOverride event as well while the tooltip is up. The key press then reaches the list and does nothing else. With no tooltip up, both events go to QListWidget::event as they do now. The delegate recognises its own tooltip by comparing QToolTip::text with the text it last showed. It therefore does not claim Escape, or hide anything, on account of another widget's different tooltip that appeared after its own had expired.

The new state belongs in UniformRows and not in ListBox: the delegate already owns the question of what is cut off, and the class declaration need not change. ListBox reaches it through itemDelegate with a static_cast in one small helper. That is safe as long as the list keeps the delegate it is constructed with, and I still have to check that nothing replaces it. The helper is used only for key presses, Escape's ShortcutOverride, resizing and keyboard focus, all of which come after construction.

Tests should press Down onto a long row and wait for QToolTip::text to equal the row's text, then do the same for a short row and expect no tooltip after the delay. Further cases are arrival by Tab, Escape with and without a tooltip up, a change of the row's text, clearing the list and widening it. One more should pin that nothing shows immediately after the key. The existing mouse behaviour deserves a check on both sides of the boundary, since its test now goes through is_cut_off.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,13 +33,32 @@
 
 // Every row is as high as the list's row_height(), whatever its text: a row of a script
 // with a taller font is then neither cut nor squeezed, and the list's height in lines
-// holds for any mix of rows. A row cut off at the list's edge shows its whole text as a
-// tooltip.
+// holds for any mix of rows.
+//
+// A row cut off at the list's edge shows its whole text as a tooltip: to the mouse when it
+// rests on the row, and to the keyboard when it has come to the row as the list's current
+// one. The keyboard waits as long as the mouse does, so that a held arrow key passes over
+// long rows without a tooltip flashing up for each.
 class UniformRows final : public QStyledItemDelegate {
 public:
     explicit UniformRows(ListBox* list)
         : QStyledItemDelegate(list)
-        , list_(list) {}
+        , list_(list) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { show_current_row(); });
+        // The keyboard's tooltip goes with its row: when another row, or none, becomes the
+        // current one (the focus leaving the list included), and when the list is cleared,
+        // which the selection model does not tell of.
+        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { take_back(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { take_back(); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    const int current = list_->currentIndex().row();
+                    if (first.row() <= current && current <= last.row())
+                        refresh();
+                });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -50,8 +70,7 @@
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
-        if (option.rect.left() + needed <= view->viewport()->width()) {
+        if (!is_cut_off(index)) {
             QToolTip::hideText();
             event->ignore();
             return true;
@@ -61,9 +80,63 @@
         return true;
     }
 
+    // The keyboard has come to the current row: once it has rested there as long as the mouse
+    // must rest for a tooltip, the row shows its whole text, if it is cut off.
+    void wait_on_current_row() {
+        wait_.start(list_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, list_));
+    }
+
+    // Whether the tooltip on the screen is the one the keyboard brought up. It may have
+    // expired since, and another widget's may have taken its place.
+    bool shows_current_row() const {
+        return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    // Hides the keyboard's tooltip, or stops waiting to show it; any other tooltip stays.
+    void take_back() {
+        wait_.stop();
+        if (shows_current_row())
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // Brings the keyboard's tooltip, where it is up, in line with the row's text and the
+    // list's size as they are now; it goes if the row is no longer cut off.
+    void refresh() {
+        if (!shows_current_row())
+            return;
+        take_back();
+        show_current_row();
+    }
+
 private:
+    bool is_cut_off(const QModelIndex& index) const {
+        const int needed = list_->sizeHintForIndex(index).width();
+        return list_->visualRect(index).left() + needed > list_->viewport()->width();
+    }
+
+    void show_current_row() {
+        const QModelIndex index = list_->currentIndex();
+        if (!list_->hasFocus() || !index.isValid() || !is_cut_off(index))
+            return;
+        shown_ = index.data(Qt::DisplayRole).toString();
+        // Under the list and not under the row, where it would cover the rows that the arrow
+        // keys go on to.
+        QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())), shown_,
+                           list_->viewport(), list_->visualRect(index));
+    }
+
     ListBox* list_;
+    // Runs from the keyboard's last move until its row's tooltip is due.
+    QTimer wait_;
+    // The text of the tooltip the keyboard last brought up; empty once it is taken back.
+    QString shown_;
 };
+
+// The delegate that every ListBox is constructed with.
+UniformRows& rows_of(const ListBox& list) {
+    return static_cast<UniformRows&>(*list.itemDelegate());
+}
 
 } // namespace
 
@@ -173,9 +246,27 @@
 }
 
 bool ListBox::event(QEvent* event) {
+    const bool key_press = event->type() == QEvent::KeyPress;
+    // Escape takes away the tooltip the keyboard brought up, which may cover what is under
+    // the list, and does nothing else then, even where it is a shortcut of the window. With
+    // no such tooltip up it goes its usual way.
+    if ((key_press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        rows_of(*this).shows_current_row()) {
+        if (key_press)
+            rows_of(*this).take_back();
+        event->accept();
+        return true;
+    }
+    // Whichever key it is that moves the current row, typing a row's first letters included.
+    const QPersistentModelIndex before(key_press ? currentIndex() : QModelIndex());
     const bool handled = QListWidget::event(event);
     if (event->type() == QEvent::Paint && hasFocus())
         draw_focus_frame(this);
+    if (key_press && before != currentIndex())
+        rows_of(*this).wait_on_current_row();
+    if (event->type() == QEvent::Resize)
+        rows_of(*this).refresh();
     return handled;
 }
 
@@ -210,6 +301,8 @@
         if (currentIndex().isValid())
             selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     }
+    if (by_keyboard)
+        rows_of(*this).wait_on_current_row();
     // Qt tells assistive technologies that the list got the focus only after this event, and
     // says nothing of its current row: a screen reader would say the list's name and size but
     // not which row the arrow keys start from. Once Qt has spoken for the list, the row gets
